The offline replay benchmark reports its time per step and its CPU time only as averages over the runs. One run slowed by a cold start or a busy machine raises the average, and the output gives no hint that this happened, so it can pass for a slower program. Besides the averages, please report the smallest, median and largest value over the successful runs, both for the wall-clock time per step and for the CPU time per run. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the program several times and folds each successful run into running totals. The loop adds the user and system CPU time of a run to `cpu_seconds`, adds its wall-clock time to `wall_seconds`, and counts the run in `runs`. After the loop, `us_per_step` is the wall-clock total divided by the runs and the steps, and `cpu_ms` is the CPU total divided by the runs. As soon as a run is added to the totals, its own times are lost, except that its wall-clock time also goes to `SetIterationTime`.

That is a weak spot for a measurement built on a handful of whole-process runs. Starting a process and reading its files depends on the state of the machine, so a single run can easily be much slower than the others. With few runs, that one value moves the average noticeably, and nothing in the counters tells a reader whether all the runs were slow or just one.

Take five runs and 1000 steps, with wall-clock times of 0.4, 0.4, 0.4, 0.4 and 0.9 seconds. The total is 2.5 seconds, so `us_per_step` comes out at 500. Five runs of exactly 0.5 seconds also total 2.5 seconds and also give 500. The present counters cannot tell these two cases apart, although the first is a steady program with one disturbed run and the second is a program that is slower every time.

With the spread reported, the first case still shows 500 as the average, but the smallest and the median value are both 400 and the largest is 900. The second case shows 500 for all four. The median is the figure I would compare between two builds, because one outlier among five runs barely moves it, while the gap up to the largest value shows how noisy the session was.

The CPU time deserves the same treatment, because it helps to explain an outlier. If the 0.9 second run used about as much CPU time as its neighbours, the CPU values stay close together, and the delay was probably spent waiting for the disk or for a processor. If the CPU time of that run is high as well, the largest CPU value rises with it, and the program itself did more work or worked less efficiently. The raw data is already there, since `Process::usage()` provides the resource usage of the ended child and the loop already reads both CPU times from it.

The obvious alternative is to leave this to the benchmark library, by repeating the whole benchmark and letting it aggregate the repetitions. Each repetition would still average its own runs, so an outlier would be diluted before the aggregation sees it, and the whole measurement would have to be multiplied to get a usable number of repetitions. Keeping the individual times inside the loop costs no additional run of the program, so I prefer that.

I also considered tracking only the smallest and largest value next to the totals, the way `peak_rss_kb` is tracked with `std::max`. That would be shorter, but it cannot produce a median, which is the most useful of the new figures. So `cpu_seconds` and `wall_seconds` become vectors with one entry per successful run, and a small function, `spreadOf`, computes the mean, minimum, median and maximum from such a vector. The separate run counter is then redundant, because the size of the vector carries the same number.

The existing counters must not drift. `spreadOf` computes the mean before it sorts its copy, so it adds the values in the order of the runs, starting from zero, just as the totals do today. The division by the number of runs and the conversion to microseconds per step also keep their order. `us_per_step` and `cpu_ms` therefore remain the averages under the names they have now, and the new figures get the same names with the endings `_min`, `_median` and `_max`. The calculation of the peak memory stays the highest peak of the runs.

Two edge cases matter for the function. With an even number of values there is no middle one, so the median is the average of the two values around the middle; for 1, 2, 4 and 9 that is 3. This can occur when the loop stops early at a failed run, or when somebody later picks another number of runs. With an empty vector `spreadOf` returns zeros instead of reading from nothing, although the benchmark sets its counters only when at least one run succeeded, and that condition stays in effect.

A failed run must still be kept out of the figures. The check of `r.ok` already leaves the loop before any time is recorded, and the new `push_back` calls stand where the additions stand today, so the spread covers the same runs as the averages. The additional work per run is two appends to vectors. They happen after the child has ended and after its time has been passed to `SetIterationTime`, so they do not enter the reported time.

Some comments need to follow the code. The one at the failure check speaks of sums, the one in the loop says that the times are summed for averaging, and the worked example for `us_per_step` starts from a total of five runs. I rewrite these to describe single runs, and the description at the top of the file mentions the spread. The new code also needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`.

A test of this should pin down the arithmetic on fixed values rather than real timings. The values 0.4, 0.4, 0.4, 0.4 and 0.9 should give a mean of 0.5 within rounding, a minimum and median of 0.4 and a maximum of 0.9, and the four-value example should give a median of 3. Unsorted input is worth including, since the runs arrive in no particular order. In the output of a real run, one can at least check that each median lies between its minimum and its maximum.

@@ -1,11 +1,14 @@
 // Benchmark 5: the whole offline replay of the real game transcript by the korvel_coach
-// program, from process start to exit, with the peak resident memory of the process.
+// program, from process start to exit, with the peak resident memory of the process and the
+// spread of its wall-clock and CPU times over the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,34 @@
 // Joins whole seconds and microseconds: tv_sec 2 with tv_usec 500000 gives 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6; }
 
+// How one measurement differs between the runs.
+struct Spread {
+  double mean = 0.0;
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// The spread of the values, one per run; all zero when there are none. Takes its own copy, which
+// it sorts.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) {
+    return spread;
+  }
+  const std::size_t count = values.size();
+  // The mean comes before the sort, so the values are added in the order of the runs.
+  spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+  std::sort(values.begin(), values.end());
+  spread.min = values.front();
+  spread.max = values.back();
+  // An even number of values has no middle one, so the two around the middle are averaged:
+  // 1, 2, 4 and 9 give 3.
+  const std::size_t half = count / 2;
+  spread.median = count % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return spread;
+}
+
 void BM_OfflineReplay(benchmark::State& state) {
   const std::string program = std::string(LUMO_BINARY_DIR) + "/korvel_coach";
   if (access(program.c_str(), X_OK) != 0) {
@@ -88,13 +119,13 @@
   const std::vector<std::string> args = {"--offline_client_mode", "--team_name", TEAM_NAME,
                                          "--log_dir", dir};
   long peak_rss_kb = 0;
-  double cpu_seconds = 0.0;
-  double wall_seconds = 0.0;
-  int runs = 0;
+  // One entry per successful run, in the order of the runs.
+  std::vector<double> cpu_seconds;
+  std::vector<double> wall_seconds;
   for (auto _ : state) {
     const ChildResult r = runProgram(program, args);
-    // The loop is left before a failed run reaches the sums, so the averages cover successful runs
-    // only.
+    // The loop is left before the times of a failed run are kept, so the averages and the spread
+    // cover successful runs only.
     if (!r.ok) {
       state.SkipWithError("korvel_coach did not end normally");
       break;
@@ -102,18 +133,27 @@
     // UseManualTime makes the benchmark report this value, which leaves out the work done around
     // the child.
     state.SetIterationTime(r.seconds);
-    // Memory keeps the highest peak of the runs, while the times are summed for averaging.
+    // Memory keeps the highest peak of the runs, while the times are kept run by run.
     peak_rss_kb = std::max(peak_rss_kb, r.usage.ru_maxrss);
-    cpu_seconds += seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime);
-    wall_seconds += r.seconds;
-    ++runs;
+    cpu_seconds.push_back(seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime));
+    wall_seconds.push_back(r.seconds);
   }
-  if (runs > 0) {
+  if (!wall_seconds.empty()) {
+    const Spread wall = spreadOf(wall_seconds);
+    const Spread cpu = spreadOf(cpu_seconds);
+    // A run of 0.4 s with 1000 steps gives 0.4 / 1000 * 1e6 = 400 microseconds.
+    const auto usPerStep = [steps](double run_seconds) { return run_seconds / steps * 1e6; };
     state.counters["steps"] = steps;
-    // With 5 runs taking 2 s in total and 1000 steps, this gives 2 / 5 / 1000 * 1e6 = 400
-    // microseconds.
-    state.counters["us_per_step"] = wall_seconds / runs / steps * 1e6;
-    state.counters["cpu_ms"] = cpu_seconds / runs * 1e3;
+    // The plain names hold the averages. A largest value far above the median means that single
+    // runs were disturbed, not that the program is slower.
+    state.counters["us_per_step"] = usPerStep(wall.mean);
+    state.counters["us_per_step_min"] = usPerStep(wall.min);
+    state.counters["us_per_step_median"] = usPerStep(wall.median);
+    state.counters["us_per_step_max"] = usPerStep(wall.max);
+    state.counters["cpu_ms"] = cpu.mean * 1e3;
+    state.counters["cpu_ms_min"] = cpu.min * 1e3;
+    state.counters["cpu_ms_median"] = cpu.median * 1e3;
+    state.counters["cpu_ms_max"] = cpu.max * 1e3;
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb);
   }
 }
